When the process dies in the middle of a settings save, the old conninfo.json survives, but the temporary file of that save stays beside it. Its name carries the process id, so later runs rarely reuse it, and such files can pile up in the data directory. Starting the store and saving successfully should clear these leftovers. A save still under way in another process must not lose its file, and files with other names must stay. Where renames are not known to be durable, leftovers must be kept. Failing to clear one must not affect the start or the save.

The store saves by writing a temporary file beside conninfo.json and renaming it over the old one. `writeReplacing` builds the temporary name from a dot, the settings file name, another dot, the process id and ".tmp". That gives the crash safety the opening comment promises: a crash leaves the old settings and never half of the new ones. What the comment leaves out is that the temporary file itself stays in the directory after such a crash.

`platform::WriteFileReplacing` is meant to remove the temporary file when a step fails, so an ordinary error leaves nothing behind. The gap is a process that ends between staging and renaming, because then no code runs to tidy up. The next process normally has a different id and writes under a different name. The stale file is overwritten only if the same id comes round again and that process saves.

Take a process with id 4711 that dies during a save and leaves ".conninfo.json.4711.tmp". Two hours later the program starts as process 4822. Today the constructor loads conninfo.json and does nothing more, and a save writes and renames ".conninfo.json.4822.tmp". The file of 4711 is still there after both, and another crash under a third id adds another one.

One answer is a fixed temporary name without the process id, since every save would then overwrite the last leftover. I reject it because two processes saving at once would write into the same temporary file, which the id in the name prevents. Keeping the name and clearing old files separately retains that property.

The writer and the cleaner have to agree on the name, so I want its pieces in one place. `tmpPrefix` gives the part before the id, `kTmpSuffix` the part after it, and `tmpName` joins them for `writeReplacing`. The resulting text is exactly what it is today, so files left by earlier runs are recognised too.

Recognition has to be strict, because the data directory may hold files of other components or of an operator. `isTmpName` strips the prefix first, then tests the remainder for the suffix, and finally requires at least one character, all of them decimal digits. The order matters: ".conninfo.json.tmp" starts with the prefix and also ends with ".tmp", but the two share a dot. After the prefix is removed only "tmp" remains, so the name is refused. A copy named ".conninfo.json.old.tmp" is refused as well, because "old" is not a number.

A matching name does not prove that the file is dead. Another process may be between its staging and its rename, and removing the file then would make its save fail. `io_mu_` does not help, since it orders work within one store object only. I could ask whether the id in the name belongs to a running process, but `Env` offers no such query, and ids are reused anyway. Age is the simpler test: a save writes one small file and flushes it, so ten minutes is far beyond what it should need.

The age is the difference between `env->Now()` and the `modified` time from `Stat`, and only a file strictly older than `kLeftoverAge` goes. In the example, the file of 4711 is two hours old, its middle part is "4711", and the start of process 4822 removes it. A file of exactly ten minutes stays. If the clock was set back and the file seems to come from the future, the difference is negative and the file stays too, which errs on the safe side.

One place to clean would be the constructor alone. A service manager probably restarts a crashed service within seconds, though, so the leftover would be too young at that start and would wait for yet another restart. I therefore also clean after a successful save. With a leftover three minutes old at the start, the constructor keeps it, and a save half an hour later removes it. Cleaning on each reload would close the gap sooner, but it would list the directory every few seconds for something that happens very rarely.

There is one platform condition to respect. `Env::RenamesKnownDurable` says that where a flushed rename is not known to be durable, a temporary file left by a crash may already have been published and acknowledged, so it is kept. The same holds for settings: a save may have reported success, the rename may be lost in the crash, and the temporary file may be the only copy of the new text. `removeLeftovers` returns at once in that case, so such platforms behave as they do now.

Within `write`, the order is deliberate. The new `Config` is installed first, as today even when writing the file failed, so readers get it without waiting for the directory listing. The cleaning follows only when `err` is empty, because a directory that just refused a write is a poor place to start removing files. It runs under `io_mu_`, which the callers of `write` hold by contract, and the constructor holds it as well.

Failures in the cleaning are ignored. If the listing, a `Stat` or a `Remove` fails, the settings are still loaded or saved correctly, and returning an error from `write` would tell the caller that a good save went wrong. The next successful save tries again. In the constructor the cleaning comes after `load`, so a broken settings file still ends the process with the same text and leaves the directory as it was found.

`write` asks `FilePath` for the path once and uses it for both steps, so the cleaning does not ensure the directory again. The constructor calls `FilePath` once more than before, which is harmless because ensuring an existing directory is no error. Signatures and the saved text are untouched, so callers such as the reply code that uses `Update` need no change. What I still have to check is that every platform's `Stat` fills in `modified`, since a default value would look very old.

A test can use an `EnvWrapper` that moves `Now` forward rather than waiting. It should place ".conninfo.json.4711.tmp" in the directory and find it gone after construction with the clock two hours ahead, and still there with the clock three minutes ahead. It should then move the clock on, save, and find it gone. Further cases are the two names that must survive, a wrapper whose `RenamesKnownDurable` returns false, and one whose `Remove` fails while `Save` still returns success.

@@ -1,6 +1,9 @@
 // The settings store. conninfo.json holds the account password, so it is
 // written whole to a temporary file, flushed and renamed over the old one:
 // a crash mid-save leaves the old settings, never half of the new ones.
+// The temporary file such a crash leaves beside them is removed at a later
+// start or after a later save, once it is too old to belong to a save still
+// under way (and only where a rename is known durable, see removeLeftovers).
 //
 // Two locks: io_mu_ orders the file's loads and saves among themselves and
 // is held across the disk work; mu_ only guards the pointer to the current
@@ -9,6 +12,7 @@
 #include "settings/filesettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +31,38 @@
 
 std::mutex program_mu;
 std::string program_path;  // guarded by program_mu
+
+// A save of conninfo.json by process 4711 goes through the temporary file
+// ".conninfo.json.4711.tmp": the prefix, the process id, the suffix.
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// A temporary file older than this belongs to no save still under way, in
+// this process or another: a save writes and flushes one small file.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+// What the name of every temporary file for name starts with.
+std::string tmpPrefix(const fs::path& name) {
+  return "." + platform::Utf8OfPath(name.filename()) + ".";
+}
+
+// The name of the temporary file through which process pid replaces name.
+std::string tmpName(const fs::path& name, int64_t pid) {
+  std::string tmp = tmpPrefix(name) + std::to_string(pid);
+  tmp += kTmpSuffix;
+  return tmp;
+}
+
+// Whether entry is what tmpName gives for name and some process id.
+bool isTmpName(std::string_view entry, const fs::path& name) {
+  const std::string prefix = tmpPrefix(name);
+  if (!entry.starts_with(prefix)) return false;
+  // Cut off before the suffix is looked for: the two may not share a dot.
+  entry.remove_prefix(prefix.size());
+  if (!entry.ends_with(kTmpSuffix)) return false;
+  entry.remove_suffix(kTmpSuffix.size());
+  return !entry.empty() &&
+         entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The value of a typed getter, or nothing when it failed.
 template <typename T>
@@ -84,9 +120,8 @@
 // rights (its mode; on Windows its access list).
 errs::Error writeReplacing(platform::Env* env, const fs::path& name,
                            std::string_view text) {
-  fs::path tmp = platform::EntryPath(
-      name.parent_path(), "." + platform::Utf8OfPath(name.filename()) + "." +
-                              std::to_string(env->ProcessId()) + ".tmp");
+  fs::path tmp = platform::EntryPath(name.parent_path(),
+                                     tmpName(name, env->ProcessId()));
   return platform::WriteFileReplacing(env, tmp, name, text, 0600);
 }
 
@@ -108,6 +143,27 @@
         errs::Error(tags::Tagged(tags::kSettingsNotEncodable, derr.text()))};
   return {std::move(text), std::make_shared<const Config>(std::move(loaded)),
           errs::Error()};
+}
+
+// Removes the temporary files that saves of name left when their process
+// died before the rename. A young one is kept: another process may be about
+// to rename it. All are kept where a rename is not known durable: the save
+// may have been reported as done, and its text be found nowhere else.
+// A failure is no concern of the caller, whose settings are loaded or saved
+// by then; the next successful save tries again.
+void removeLeftovers(platform::Env* env, const fs::path& name) {
+  if (!env->RenamesKnownDurable()) return;
+  const fs::path dir = name.parent_path();
+  auto [entries, err] = env->ListDir(dir);
+  if (err) return;
+  const std::chrono::system_clock::time_point now = env->Now();
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.isDir || !isTmpName(entry.name, name)) continue;
+    const fs::path tmp = platform::EntryPath(dir, entry.name);
+    auto [info, serr] = env->Stat(tmp);
+    if (serr || !info.exists || info.isDir) continue;
+    if (now - info.modified > kLeftoverAge) env->Remove(tmp);
+  }
 }
 
 }  // namespace
@@ -205,6 +261,8 @@
       env_(opts_.env ? opts_.env : platform::Env::Default()) {
   std::lock_guard io(io_mu_);
   if (errs::Error err = load()) errs::Fatal(err.text());
+  // What an earlier run left when it died in a save.
+  removeLeftovers(env_, FilePath());
 }
 
 fs::path Settings::FilePath() const {
@@ -247,10 +305,14 @@
 errs::Error Settings::write(std::string_view text,
                             std::shared_ptr<const Config> c,
                             std::optional<Time> loaded) {
-  errs::Error err = writeReplacing(env_, FilePath(), text);
+  const fs::path name = FilePath();
+  errs::Error err = writeReplacing(env_, name, text);
   // In force even when the file could not be written: the next reload
   // brings back what the file holds.
   install(std::move(c), loaded);
+  // Also here, not only at the start: a program restarted right after a
+  // crash finds the leftover still too young to remove.
+  if (!err) removeLeftovers(env_, name);
   return err;
 }
 
